Each time the workspace manager is requested as clsWorkspaceMgr, its class is worked out again, although it can only change when a different object is set. Make these lookups cheaper, since host services and add-ins go through them, and keep the present results and errors 91 and 13.

WorkspacesManager() and WorkspacesManagerOrNull() both start from g_workspacesMgr, a QPointer<QObject>, and run qobject_cast<clsWorkspaceMgr*> on every call. That cast makes a virtual metaObject() call and compares meta-objects up the inheritance chain. WorkspacesManager() also tests the QPointer first and then reads it again for the cast. The answer depends only on which object was last passed to SetWorkspacesMgr, so repeating the work gains nothing. The saving per call is small, but clsHostServices calls AddWorkspace through the first function and clsAddinManager uses the second, so the lookup should be as cheap as reading a pointer.

I do the cast once, in SetWorkspacesMgr, and keep the result in g_typedWorkspacesMgr. It has to be a QPointer<clsWorkspaceMgr> and not a raw pointer: the manager is only watched here, and a raw pointer would dangle if the object were destroyed without a call to SetWorkspacesMgr(nullptr). A static_cast at each call would also be cheap, but it would be undefined behaviour for an object of another class, which today gives error 13. The untyped g_workspacesMgr stays, because WorkspacesMgr() returns whatever object was set, of any class.

With a live clsWorkspaceMgr set, the present lines test the QPointer, cast and return the reference; the new lines return it after a single QPointer read. With a plain QObject set, g_typedWorkspacesMgr is null while g_workspacesMgr is not, so WorkspacesManager() still raises 13 and WorkspacesManagerOrNull() still gives null. After SetWorkspacesMgr(nullptr), or once the manager is destroyed, both pointers are null and WorkspacesManager() raises 91 with the same text. The choice between 91 and 13 therefore moves to the failure path and is still made from g_workspacesMgr.

The class is now determined when the object is set, so the object must already be constructed as a clsWorkspaceMgr at that point. That is probably always so, since the program sets the manager after making it. A test should pin down the three states above, the destruction of a manager that is still set, and replacing a manager with an object of another class, where the earlier typed pointer must not survive.

@@ -33,6 +33,9 @@
 QPointer<QObject> g_workspacesMgr;
 QPointer<QObject> g_addinManager;
 QPointer<QWidget> g_mainWindow;
+// The object of g_workspacesMgr as the program's own class, cast once when it is set; null for no
+// object and for one of another class. It turns null by itself as well.
+QPointer<clsWorkspaceMgr> g_typedWorkspacesMgr;
 }  // namespace
 
 clsSharedRes* SharedRes() { return g_sharedRes.get(); }
@@ -68,19 +71,21 @@
 void SetClientPrefs(std::shared_ptr<clsPrefWrapper> prefs) { g_clientPrefs = std::move(prefs); }
 
 QObject* WorkspacesMgr() { return g_workspacesMgr.data(); }
-void SetWorkspacesMgr(QObject* manager) { g_workspacesMgr = manager; }
+void SetWorkspacesMgr(QObject* manager) {
+    g_workspacesMgr = manager;
+    g_typedWorkspacesMgr = qobject_cast<clsWorkspaceMgr*>(manager);
+}
 
 clsWorkspaceMgr& WorkspacesManager() {
-    // Tested before the cast, because qobject_cast gives null both for no object and for a wrong
-    // class.
+    if (clsWorkspaceMgr* manager = g_typedWorkspacesMgr.data()) return *manager;
+    // The typed pointer is null both for no object and for a wrong class; the untyped one tells
+    // which error it is.
     if (!g_workspacesMgr)
         zyl::vbRaise(zyl::err::ObjectVariableNotSet, QStringLiteral("Object variable or With block variable not set (workspace manager)"));
-    auto* manager = qobject_cast<clsWorkspaceMgr*>(g_workspacesMgr.data());
-    if (!manager) zyl::vbRaise(zyl::err::TypeMismatch);
-    return *manager;
+    zyl::vbRaise(zyl::err::TypeMismatch);
 }
 
-clsWorkspaceMgr* WorkspacesManagerOrNull() { return qobject_cast<clsWorkspaceMgr*>(g_workspacesMgr.data()); }
+clsWorkspaceMgr* WorkspacesManagerOrNull() { return g_typedWorkspacesMgr.data(); }
 
 QObject* AddinManager() { return g_addinManager.data(); }
 void SetAddinManager(QObject* manager) { g_addinManager = manager; }
